The print job tests give each job a freshly loaded template and print it once. The program shares one loaded template among all runs of it, so a company, logo, filter or copy mark left over from an earlier printout could reach a later one unnoticed. Please cover consecutive runs on one loaded template. Printing a job again should give the same text. A second job should show its own data and none of the first's, for a register list, contractor cards, the envelope and the yearly chart. Successive invoice printouts should each bear their own mark, number and duplicate line.

A print job is meant to be the whole input of a run, and these tests write jobs out as literals to prove it. The proof has a hole. `literalJob` fills `.report` by calling `reports::loadTemplate` for every job, and the family test makes one `RepPrint` call per case. So a template in that test has no earlier run behind it, and whatever a run leaves in the report object cannot show up.

The program does not work like that. `PrintJob` documents its `report` as the template's loaded instance, shared by every run of it, with each run starting from its design. That is a promise about state: texts, pictures, margins and visibility set for one printout must be gone, or replaced, before the next. A leftover here means one printout showing data from another, which is hard to notice on paper.

The simplest form of the promise is repetition. In the family test I copy the finished job, point the copy at another PDF and run it again. The copy keeps the same `report` pointer, so this is a true second run. The text must then equal the text of the first PDF exactly. This catches anything that accumulates, such as a section that stays hidden or a caption appended twice, in all the families the test already lists.

I place that second run before the assertions on the statement log. The log is still recording at that point, so the checks that nothing reads `dbpar`, `Naglowek1` or the logo column cover both runs at no extra cost. The comment above those assertions speaks of one run today, so it has to speak of both.

Repetition alone cannot reveal leftovers, because a stale value from the same job looks correct. For that I need two jobs with different contents on one instance. A small fixture helper, `followingJob`, copies a job and gives it another company, tax number, logo, identifier, imprint, register name, date and margins. Copying is what keeps the template instance shared; calling `literalJob` twice would load the template twice and defeat the purpose.

The alternative is to let `literalJob` cache its templates. I decide against it, because the existing cases would then depend on the order in which they run, and a failure in one could come from another. Keeping fresh templates there and sharing explicitly in the new cases makes it clear which test is about state and which is about contents.

For `rapFADOK1`, the first job shows "Rejestr: Rejestr z zadania" and "Filtr z zadania" under "Firma z zadania", dated 03.02.2031. The following job holds "Rejestr następny", "Filtr następny", "Firma następna" and the date 2032-04-05. Today only the first kind of printout is made from that template in the family test. With the new case the second PDF must contain the second set, with 05.04.2032, and must not contain a single word of the first set.

I check the words in both directions. The first PDF has to contain the first set and lack the second, and the second PDF the reverse. The presence half matters: an absence check on its own would also pass if the text never appears on that template, or if the text tool fails and returns its failure marker.

Pictures need the same treatment, since a logo leaves no trace in the text. The first logo is 60 by 40 pixels and I give the second one 50 by 50, so `picturesOfSize` can tell them apart. The first chart is 300 by 200 and the next one 240 by 160. After the second run the count for the old sizes must be 0 and the count for the new sizes at least 1.

The margins are also set on the report object, and the family test already reads `LeftMargin` and `TopMargin` from what `RepPrint` returns. The following job uses 10 mm on the left and 15 mm on top in place of 12 and 20. I choose narrower values on purpose: wider ones could squeeze the layout and make a text check fail for a reason that has nothing to do with leftovers. Both stay above the 5 mm minimum.

The envelope needs an exception, as it already has in the family test. `rapKOKON1` carries no header, identifier or date, so demanding those there would be wrong. It does print the postage imprint, so its case checks that "OPŁATA Z ZADANIA" gives way to "OPŁATA NASTĘPNA". It also expects no logo in the second PDF, neither as a requirement for the new one nor as a remnant of the old one.

Invoices deserve their own test because their marks change from printout to printout. I run three jobs on one loaded `rapDOKNP1`: the May invoice as an original with the duplicate line, the same invoice as a plain copy, and the June invoice with no mark. The second must show "KOPIA" but neither "ORYGINAŁ" nor "DUPLIKAT DOKUMENTU". The third must show "Nr FV 1/06/24" and none of the marks, nor the May number. This order makes each printout lose something the previous one had.

Two small helpers keep this readable. `layoutText` wraps the `pdftotext -layout` call that the family test and the caption test both spell out, and `expectText` takes the words that must appear and the words that must not. The family test can use it for its own words and for the database's values, with the same assertions and the same failure output for expected words; unwanted words gain the page text. `windowView` takes an optional filter, and its default keeps the present calls as they are.

One assumption remains to be checked by running the suite: that each run really resets the instance as the job's description says. If one of the new cases fails, it points at a real leftover in the print run, and the remedy belongs there and not in a weaker expectation here.

@@ -3,8 +3,10 @@
 // the products' pictures, a parameter report, the monthly note, the chart and the balance) with
 // the company, identifier, imprint, margins, logo and date it holds, though the database holds
 // others, and the run reads no parameter row and no company data besides its records and the
-// document. The dialog's own resolution on a read-only copy of a database that never printed
-// prints every template of the catalogue and leaves the file as it was.
+// document. Jobs run one after another on one loaded template carry nothing over: each printout
+// shows its own job's data and none of the job before. The dialog's own resolution on a read-only
+// copy of a database that never printed prints every template of the catalogue and leaves the file
+// as it was.
 #include "SeededFixture.h"
 
 #include "reports/DocumentPrintout.h"
@@ -58,6 +60,25 @@
 const QSize kLogo{60, 40};
 const QSize kPicture{30, 30};
 const QSize kChart{300, 200};
+// The pictures of a job that follows another on the same template.
+const QSize kNextLogo{50, 50};
+const QSize kNextChart{240, 160};
+
+// The PDF's text with the lines as the page lays them out.
+QString layoutText(const QString &pdf)
+{
+    return testing_support::runTool(QStringLiteral("pdftotext"),
+                                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The text holds every one of `shown` and none of `absent`.
+void expectText(const QString &text, const QStringList &shown, const QStringList &absent)
+{
+    for (const QString &words : shown)
+        EXPECT_TRUE(text.contains(words)) << words.toStdString() << "\n" << text.toStdString();
+    for (const QString &words : absent)
+        EXPECT_FALSE(text.contains(words)) << words.toStdString() << "\n" << text.toStdString();
+}
 
 class PrintJobTest : public SeededReportsFixture {
 protected:
@@ -125,6 +146,25 @@
             .report = reports::loadTemplate(reports::RepDesignerName(szablon)),
         };
     }
+    // Another job on the loaded template of `first`, exporting to `pdf`: the same request, with a
+    // company, logo, identifier, imprint, register name, date and margins of its own.
+    static reports::PrintJob followingJob(const reports::PrintJob &first, const QString &pdf)
+    {
+        reports::PrintJob next = first;
+        next.exportOptions.DiskFileName = pdf;
+        next.registers.salesName = QStringLiteral("Rejestr następny");
+        next.page.top = 15;
+        next.page.left = 10;
+        next.company.lines[0] = QStringLiteral("Firma następna");
+        next.company.lines[1] = QStringLiteral("ul. Następna 2");
+        next.company.nip = QStringLiteral("688-000-00-00");
+        next.company.nipUe = QStringLiteral("PL6880000000");
+        next.logo = testing_support::pngLogo(kNextLogo);
+        next.ident = QStringLiteral("ID-NASTEPNE");
+        next.imprint = QStringLiteral("OPŁATA NASTĘPNA");
+        next.date = QDate(2032, 4, 5);
+        return next;
+    }
     // The PDF's first page as a picture, for a reviewer to look at.
     static void keepPicture(const QString &pdf, const QString &name)
     {
@@ -133,9 +173,10 @@
                                  {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                                   QStringLiteral("-singlefile"), pdf, QStringLiteral(VENDRO_PRINTOUTS_DIR "/") + name});
     }
-    reports::WindowView windowView(const QString &name) const
-    {
-        return {.open = true, .sql = windowSql(name), .filter = QStringLiteral("Filtr z zadania")};
+    reports::WindowView windowView(const QString &name,
+                                   const QString &filter = QStringLiteral("Filtr z zadania")) const
+    {
+        return {.open = true, .sql = windowSql(name), .filter = filter};
     }
 
     QTemporaryDir documents;
@@ -193,8 +234,7 @@
         const auto made = reports::RepPrint(job, {});
         ASSERT_NE(made, nullptr);
         EXPECT_TRUE(errors.reports().empty()) << errors.procedures().join(", ").toStdString();
-        const QString text = testing_support::runTool(QStringLiteral("pdftotext"),
-                                                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QString text = layoutText(pdf);
         QStringList shows = c.shows;
         // The envelope carries no header, identifier or date of its own.
         if (QString::fromLatin1(c.szablon) != QLatin1String("rapKOKON1")) {
@@ -204,16 +244,109 @@
             EXPECT_DOUBLE_EQ(made->LeftMargin, 12 * reports::kTwipsPerMm);
             EXPECT_DOUBLE_EQ(made->TopMargin, 20 * reports::kTwipsPerMm);
         }
-        for (const QString &shown : shows)
-            EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
-        for (const char *database : {"Firma z bazy", "ID-Z-BAZY", "OPŁATA Z BAZY"})
-            EXPECT_FALSE(text.contains(QString::fromUtf8(database))) << database;
+        expectText(text, shows, {"Firma z bazy", "ID-Z-BAZY", "OPŁATA Z BAZY"});
         for (const QSize &size : c.pictures)
             EXPECT_GE(picturesOfSize(pdf, size), 1) << size.width() << "x" << size.height();
-        // Of the database the run read its records and its document, no parameter and no company row.
+        // The job run again on the template it has just printed from gives the same text.
+        reports::PrintJob again = job;
+        again.exportOptions.DiskFileName = out.filePath(QStringLiteral("powtorka.pdf"));
+        ASSERT_NE(reports::RepPrint(again, {}), nullptr);
+        EXPECT_EQ(layoutText(again.exportOptions.DiskFileName), text);
+        // Of the database both runs read their records and document, no parameter and no company row.
         EXPECT_EQ(log.reading(QStringLiteral("dbpar")), QStringList());
         EXPECT_EQ(log.statements().filter(QStringLiteral("Naglowek1")), QStringList());
         EXPECT_EQ(log.statements().filter(QStringLiteral("SELECT logo")), QStringList());
+    }
+}
+
+// Two jobs run in turn on one loaded template: the second printout shows the second job's company,
+// identifier, date, register, filter, imprint, margins and pictures, and nothing of the first's.
+TEST_F(PrintJobTest, ASecondJobOnTheSameTemplateShowsNothingOfTheFirst)
+{
+    reports::WindowView chart{.open = true, .filter = "Wykres z zadania", .boxes = {{"cmbRok", "2024"}}};
+    chart.chart = QImage::fromData(testing_support::pngLogo(kChart, Qt::darkCyan));
+    reports::WindowView nextChart{.open = true, .filter = "Wykres następny", .boxes = {{"cmbRok", "2025"}}};
+    nextChart.chart = QImage::fromData(testing_support::pngLogo(kNextChart, Qt::darkCyan));
+    const QString nextFilter = QStringLiteral("Filtr następny");
+    const struct Case {
+        const char *szablon;
+        const char *mask;
+        const char *paper;
+        reports::WindowView window;
+        reports::WindowView nextWindow;
+        QStringList first; // the first job's words
+        QStringList next;  // the second's in their place
+        QList<QSize> pictures; // the second's
+    } cases[] = {
+        {"rapFADOK1", "FADOK", "A4", windowView("karFADOK"), windowView("karFADOK", nextFilter),
+         {"Rejestr: Rejestr z zadania", "Filtr z zadania"}, {"Rejestr: Rejestr następny", nextFilter}, {kNextLogo}},
+        {"rapWIKON1", "WIKON", "A4", windowView("karSWKON"), windowView("karSWKON", nextFilter), {}, {}, {kNextLogo}},
+        {"rapKOKON1", "WIKON", "A4", windowView("karSWKON"), windowView("karSWKON", nextFilter),
+         {"OPŁATA Z ZADANIA"}, {"OPŁATA NASTĘPNA"}, {}},
+        {"rapSPWYK2", "SPWYK", "A4<->", chart, nextChart,
+         {"Wykres z zadania", "Rok: 2024"}, {"Wykres następny", "Rok: 2025"}, {kNextLogo, kNextChart}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.szablon);
+        const QString firstPdf = out.filePath(QStringLiteral("pierwszy.pdf"));
+        const QString nextPdf = out.filePath(QStringLiteral("nastepny.pdf"));
+        const reports::PrintJob first = literalJob(c.szablon, c.mask, c.paper, c.window, {}, {},
+                                                   reports::CopyMark::None, firstPdf);
+        reports::PrintJob next = followingJob(first, nextPdf);
+        next.window = c.nextWindow;
+        ASSERT_NE(reports::RepPrint(first, {}), nullptr);
+        const auto made = reports::RepPrint(next, {});
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(errors.reports().empty()) << errors.procedures().join(", ").toStdString();
+        QStringList firstWords = c.first;
+        QStringList nextWords = c.next;
+        // The envelope carries no header, identifier or date of its own.
+        if (QString::fromLatin1(c.szablon) != QLatin1String("rapKOKON1")) {
+            firstWords << "Firma z zadania" << "ID-Z-ZADANIA" << "03.02.2031";
+            nextWords << "Firma następna" << "ID-NASTEPNE" << "05.04.2032";
+            EXPECT_DOUBLE_EQ(made->LeftMargin, 10 * reports::kTwipsPerMm);
+            EXPECT_DOUBLE_EQ(made->TopMargin, 15 * reports::kTwipsPerMm);
+        }
+        expectText(layoutText(firstPdf), firstWords, nextWords);
+        expectText(layoutText(nextPdf), nextWords, firstWords);
+        for (const QSize &size : c.pictures)
+            EXPECT_GE(picturesOfSize(nextPdf, size), 1) << size.width() << "x" << size.height();
+        for (const QSize &size : {kLogo, kChart})
+            EXPECT_EQ(picturesOfSize(nextPdf, size), 0) << size.width() << "x" << size.height();
+    }
+}
+
+// Invoices printed one after another from one loaded template: an original marked as a duplicate,
+// a plain copy of it and another invoice without a mark each bear their own mark and number.
+TEST_F(PrintJobTest, EachPrintoutOfOneTemplateBearsItsOwnMark)
+{
+    const std::array<QVariant, 9> may{QVariant(), sales, "FV 1/05/24", "FVAT", "NETTO", "POZYCJA", false};
+    const std::array<QVariant, 9> june{QVariant(), sales, "FV 1/06/24", "FVAT", "NETTO", "POZYCJA", false};
+    const reports::RepParamList duplicate{{}, {}, {}, {.Value = "ory"}, {.Text = "Tak", .Value = "Tak"}};
+    const reports::RepParamList copy{{}, {}, {}, {.Value = "kop"}};
+    const reports::RepParamList unmarked{{}, {}, {}, {.Value = "brak"}};
+    using enum reports::CopyMark;
+    const struct Printout {
+        reports::RepParamList params;
+        std::array<QVariant, 9> parRap;
+        reports::CopyMark mark;
+        QStringList shows;
+        QStringList absent;
+    } printouts[] = {
+        {duplicate, may, Original, {"ORYGINAŁ", "Nr FV 1/05/24", "DUPLIKAT DOKUMENTU"}, {"KOPIA"}},
+        {copy, may, Copy, {"KOPIA", "Nr FV 1/05/24"}, {"ORYGINAŁ", "DUPLIKAT DOKUMENTU"}},
+        {unmarked, june, None, {"Nr FV 1/06/24"}, {"ORYGINAŁ", "KOPIA", "DUPLIKAT DOKUMENTU", "FV 1/05/24"}},
+    };
+    const std::shared_ptr<reporting::Report> loaded = reports::loadTemplate(reports::RepDesignerName("rapDOKNP1"));
+    ASSERT_NE(loaded, nullptr);
+    int number = 0;
+    for (const Printout &p : printouts) {
+        SCOPED_TRACE(++number);
+        const QString pdf = out.filePath(QStringLiteral("faktura%1.pdf").arg(number));
+        reports::PrintJob job = literalJob("rapDOKNP1", "DOKNP", "A4", {}, p.params, p.parRap, p.mark, pdf);
+        job.report = loaded;
+        ASSERT_NE(reports::RepPrint(job, {}), nullptr);
+        expectText(layoutText(pdf), p.shows, p.absent);
     }
 }
 
@@ -286,8 +419,7 @@
             QString::fromLatin1(c.szablon), QString::fromLatin1(c.mask), QStringLiteral("A4"), c.window, c.params,
             c.parRap, c.params.isEmpty() ? reports::CopyMark::None : reports::CopyMark::Original, pdf);
         ASSERT_NE(reports::RepPrint(job, {}), nullptr);
-        const QString text = testing_support::runTool(QStringLiteral("pdftotext"),
-                                                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QString text = layoutText(pdf);
         EXPECT_FALSE(alone.match(text).hasMatch()) << alone.match(text).captured(0).toStdString() << "\n"
                                                    << text.toStdString();
         for (const QString &shown : c.shows)
